Stopping a tool, or letting it run into its time limit, does not reliably end what the tool started. If the tool itself exits on SIGTERM but a helper in its process group does not, the helper runs on after the run has reported. Such helpers should get the same grace time and then be killed, even if the window has already dropped the run, and at once if the application object goes away first. An end requested right after the start should also reach the tool. The first reason for an early end should stand, and asking again should change nothing. finished() must not wait for helpers.

An early end goes through end_early(), which sends SIGTERM to the process group and arms a single shot of spec_.kill_after_ms. When the shot fires, it sends SIGKILL, but only if proc_.state() is still something other than NotRunning. That condition looks at one process, the direct child, while the signal was meant for a group.

The gap opens when the two disagree. A shell that runs a helper typically dies on SIGTERM at once, and the helper may ignore the signal or hang in its cleanup. proc_ is then NotRunning, so the shot finds nothing to do and the helper is never killed. The comment there says that nothing is left to kill once the child has ended, and that is true of the child only.

Removing the state check would not help. signal_group() asks proc_.processId() for the group, and QProcess resets that value to 0 when the child ends, so the pid > 0 test would turn the call into a no-op. The group id therefore has to be kept apart from QProcess. I take it straight after proc_.start() and store it in group_.

The same place has a smaller hole. The group exists only once setpgid(0, 0) has run in the child, and that happens some time after the fork. If stop() comes directly after the start, kill() on the negative pid can find no such group, and the SIGTERM is lost until the grace time is over. Calling setpgid(group_, group_) from the parent as well closes this. If the child has already made its own call, the parent's call changes nothing or fails harmlessly, so its result can be ignored.

Next comes the question of who waits for the rest of the group. The run object is the obvious candidate, but its owner may delete it as soon as finished() arrives. Its destructor would then have to kill the helpers immediately, which takes away grace time that they get today, or leave them alone, which is the present fault. Neither is right.

I also considered holding finished() back until the group is empty. That would make the window wait up to the whole grace time for a process it knows nothing about. It is worse where orphans are not reaped promptly, because a zombie still counts as a group member and would delay each such report. The front ends start tools through start_tool() and learn of the end from that signal, so I want its timing left alone.

So a small object, ProcessGroupRemainder, takes over the group in on_finished(). Its parent is the application object, which makes it independent of the run and its window. It looks every 100 ms whether signal 0 still reaches the group. It goes away when the group is empty, and it sends SIGKILL once the deadline has passed. If the application object is destroyed first, its destructor sends SIGKILL at once, so quitting within the grace time leaves no helper behind.

The deadline is set once in end_early(), as a QDeadlineTimer over spec_.kill_after_ms, and is passed along. Helpers therefore get one grace time measured from the SIGTERM, not a fresh one from the moment the child ended. The existing single shot stays for the case where the child itself refuses to go, because proc_.kill() addresses the child directly.

Take a tool that is a shell with one helper that ignores SIGTERM, and kill_after_ms at its default of 3000. Today stop() ends the shell within moments, on_finished() runs, and at 3000 ms the check sees NotRunning and does nothing, so the helper keeps running. With the new lines on_finished() hands over the group, the looks find a member until the deadline expires, and the next look sends SIGKILL, at roughly 3000 to 3100 ms.

end_early() can also be entered twice, because running() remains true during the grace time. Suppose time_limit_ms is 5000, the user stops at 4000 ms, and the tool ignores SIGTERM. Today the limit fires at 5000 ms and overwrites ended_by_ with TimedOut, so the user's own stop is reported as a timeout, although the kill still comes at 7000 ms from the first shot. A second entry would now push kill_at_ back as well. Returning early when ended_by_ is no longer Exited settles both, and the result is Stopped. The visible consequence is that a repeated stop() sends no second SIGTERM.

A tool that ends by itself must not be affected. It may leave a background process on purpose, and nobody asked for that to end. on_finished() therefore hands the group over only when ended_by_ says an early end was requested, and it clears group_ in either case, so this run cannot signal the number later.

Reuse of the id deserves a thought, since I signal a number after its leader has been reaped. A pid is not given out again while a process group with that id still has members, so the id is safe for as long as a helper lives. Once the group is empty, the next look notices it and sets pgid_ to 0. The remaining window is one interval of 100 ms, which I accept. The guard against 0 moves into signal_process_group(), so both classes share it.

When SIGKILL from the single shot is what ended the child, on_finished() may still find members that are on their way out. The remainder then repeats the SIGKILL on its first look after the deadline and deletes itself, which does no harm. It never waits for the group to empty after that signal, so an unreaped zombie cannot keep it alive. Helpers that moved to a group of their own stay out of reach, as they are today.

A test should start a shell whose helper ignores SIGTERM and keeps touching a file, use a short kill_after_ms, stop the run, delete it on finished(), and check that the file stops changing after the grace time. Watching the file is safer than probing the helper's pid, because a zombie still answers signal 0. A second case should let the time limit fall within the grace time of a stop() and expect Stopped. A third should call stop() immediately after start_tool() and expect the end well before the grace time is over.

@@ -1,6 +1,8 @@
 // The QProcess launcher and the recording one of the tests.
 #include "formats/ui/launcher.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QPointer>
@@ -19,6 +21,54 @@
 Launcher::~Launcher() = default;
 
 namespace {
+
+// Signals process group `pgid`; false when no member of it could be signalled. Signal 0 sends
+// nothing and only asks.
+bool signal_process_group(pid_t pgid, int sig) {
+  // A negative pid addresses the process group. The test for > 0 matters: with 0 the call would
+  // signal the program's own group.
+  return pgid > 0 && ::kill(-pgid, sig) == 0;
+}
+
+// What is left of a tool's process group when the tool itself has ended early. It belongs to the
+// application and not to the run, so that a window that drops its run on finished() neither cuts
+// the grace time short nor lets the rest of the group live on.
+class ProcessGroupRemainder : public QObject {
+ public:
+  // Takes over a group that has had its SIGTERM; does nothing when the group is empty already.
+  static void take_over(pid_t pgid, const QDeadlineTimer& kill_at) {
+    if (signal_process_group(pgid, 0)) new ProcessGroupRemainder(pgid, kill_at);
+  }
+
+  ~ProcessGroupRemainder() override {
+    // The id is still set only when the application goes away within the grace time.
+    signal_process_group(pgid_, SIGKILL);
+  }
+
+ private:
+  static constexpr int kLookEveryMs = 100;
+
+  ProcessGroupRemainder(pid_t pgid, const QDeadlineTimer& kill_at)
+      : QObject(QCoreApplication::instance()), pgid_(pgid), kill_at_(kill_at) {
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    timer_.start(kLookEveryMs);
+  }
+
+  void look() {
+    if (signal_process_group(pgid_, 0)) {
+      if (!kill_at_.hasExpired()) return;
+      signal_process_group(pgid_, SIGKILL);
+    }
+    // The system may give the id to others once the group is empty, so it is forgotten at once.
+    pgid_ = 0;
+    timer_.stop();
+    deleteLater();
+  }
+
+  pid_t pgid_;
+  QDeadlineTimer kill_at_;
+  QTimer timer_;
+};
 
 // One child tool: both pipes drained as data comes, standard output kept in a file when asked.
 class ProcessToolRun : public ToolRun {
@@ -71,6 +121,11 @@
         if (running()) end_early(ToolOutcome::TimedOut);
       });
     proc_.start();
+    // The group has the child's pid as its id, kept here because QProcess forgets the pid when the
+    // child ends. setpgid() is called on this side too, since stop() may come before the child has
+    // got to its own call; whichever call is second changes nothing.
+    group_ = static_cast<pid_t>(proc_.processId());
+    if (group_ > 0) ::setpgid(group_, group_);
   }
 
   void stop() override {
@@ -81,13 +136,18 @@
 
  private:
   void end_early(ToolOutcome::Status why) {
+    // A run is ended early once: a time limit that passes within the grace time of a stop()
+    // neither changes the reason nor starts a second grace time.
+    if (ended_by_ != ToolOutcome::Exited) return;
     // Set before the signal: death by SIGTERM looks like a crash to QProcess, and this reason lets
     // on_finished() report Stopped or TimedOut instead.
     ended_by_ = why;
+    kill_at_ = QDeadlineTimer(spec_.kill_after_ms);
     signal_group(SIGTERM);
     QPointer<ProcessToolRun> self(this);
     QTimer::singleShot(spec_.kill_after_ms, this, [self] {
-      // The child may have ended within the grace time, and then there is nothing left to kill.
+      // The child may have ended within the grace time, and then on_finished() has handed over
+      // what was left of its group.
       if (self && self->proc_.state() != QProcess::NotRunning) {
         self->signal_group(SIGKILL);
         self->proc_.kill();
@@ -95,13 +155,7 @@
     });
   }
 
-  void signal_group(int sig) {
-    const qint64 pid = proc_.processId();
-    // A negative pid addresses the process group, whose id is the child's pid because of
-    // setpgid(0, 0). The test for > 0 matters: with pid 0 the call would signal the program's own
-    // group.
-    if (pid > 0) ::kill(-static_cast<pid_t>(pid), sig);
-  }
+  void signal_group(int sig) { signal_process_group(group_, sig); }
 
   void drain(QProcess::ProcessChannel ch) {
     // readAll() reads the current channel only, so the channel must be chosen first.
@@ -118,6 +172,10 @@
   }
 
   void on_finished(int code, QProcess::ExitStatus how) {
+    // The child is reaped, but after an early end what it started may still be there and gets the
+    // rest of the grace time. A tool that ended by itself may leave a process behind on purpose.
+    if (ended_by_ != ToolOutcome::Exited) ProcessGroupRemainder::take_over(group_, kill_at_);
+    group_ = 0;
     // Takes what is left in both pipes before the outcome is built, or the last output would be
     // lost.
     drain(QProcess::StandardOutput);
@@ -165,6 +223,10 @@
   tarvolin::ToolOutputLines lines_;
   // Exited here means that no early end was asked for.
   ToolOutcome::Status ended_by_ = ToolOutcome::Exited;
+  // When the grace time of an early end is over; set together with ended_by_.
+  QDeadlineTimer kill_at_;
+  // The child's process group; 0 before the start and after the child has ended.
+  pid_t group_ = 0;
   bool done_ = false;
 };
 
